The command parser tests check each table row once, exactly as written and only on the single-byte keyboard. A fault position that is right only for a short label, or a statement that is misread after another one, can therefore slip through. Check every row of both tables again behind a longer label and on the multi-byte keyboard. Check good commands also with another statement before and after them, and faults inside a statement also with one before them. Actions, captions and fault positions must follow the added text, and a failure must show the command that was parsed.

The two parameterised tests each do one thing with a row. StandsForItsActions parses GetParam().command on a default FixedKeyboard and compares the actions, and the fault test parses GetParam().text on the same kind of keyboard and compares position and message. A row is therefore evidence for one exact text with one exact label, and for nothing around it.

That matters because the parser promises more than the rows say. ParseError::position is a byte offset into the whole command, the label is everything up to and including the first ",,", and the script after it is a list of statements separated by ";". These are statements about composition. A parser that counted positions from the start of the script and added a constant four would satisfy every row whose label is "*x,,", and such rows dominate the part of the fault table I am working on.

I could add more rows by hand, one with a long label here and one with a leading statement there. That multiplies hand-counted offsets, and each new row would cover only the one statement it names. The existing rows already hold the expected results, so it is better to derive the variants from them: a known text goes into the command, and the expected value changes by a known amount.

The first variant is a longer label. WithMoreLabel puts "Another " after the star, or at the very front when the command has no star. The actions must stay the same, except that a Message takes the script's label as its caption, so WithMoreCaption puts the same eight characters in front of that caption. For a fault, the position grows by kMoreLabel.size() and the message stays as it is.

The second variant is a statement in front. WithStatementInFront inserts "wait 7;" right after the first ",,", which is where the script begins. The expected actions get Wait{7} as their first element, and a fault moves by kFirstStatement.size(), which is seven. I choose texts of different lengths on purpose, so that the two shifts cannot be confused when a failure is read.

Take "*x,,frobnicate", which the table places at 4 with the message unknown statement "frobnicate". Today that is the only thing checked for this row. With the longer label the command is "*Another x,,frobnicate" and the expected position is 12. With the statement in front it is "*x,,wait 7;frobnicate" and the expected position is 11. The message is the same in all three cases.

The third variant puts ";window close" behind a good command and expects one more WindowAction at the end. It shows that the last statement of a row really ends at the semicolon and does not absorb what follows. Blanks around statements do not count and empty statements are skipped, so a row that ends in blanks or semicolons has to give the same list with the extra action after it.

I do not apply this third variant to faults. A command without ",," reports the end of its text, so appended text would move that position, and an open quote takes the appended semicolon into itself. The expected values would need a rule for each kind of fault, and that would be a second description of the parser inside its own test. The two insertions before the fault need only an addition.

The statement in front does not suit every fault either. "*Greeting" has no ",,", so find returns npos and there is no right place to insert. "*x,," has a place, but "*x,,wait 7;" is no longer an empty script and must parse. These four rows are faults of the command as a whole, so I give them their own table, kScriptFaults, and kFaults keeps the rows whose fault lies in a statement. The alternative is GTEST_SKIP for those rows, but that leaves permanent skips in the output for something the table can express.

Splitting the table must not lose a check. CommandFaultTest is therefore instantiated twice, once with each table, and the rows of kFaults keep their generated names under the Faults prefix. The four moved rows get the prefix ScriptFaults, which somebody who filters tests by full name would notice. StatementFaultTest derives from CommandFaultTest and is instantiated with kFaults only, so the inserted statement never meets a command that has no statement. For "*Greeting" the longer label still applies: the position goes from 9 to 17, which is again the end of the text.

The last variant is the keyboard. FixedKeyboard(true) treats only the bytes 0x81 to 0x9F as lead bytes, and the rows are plain ASCII, so both tables must give identical results on it. This guards against a multi-byte path that steps wrongly over ordinary characters. It says nothing about two-byte characters themselves, and RunFolder remains the place for those.

With several tests per table, the parse-and-compare code belongs in one place. ExpectActions and ExpectFault keep the present assertions, including the text that names an unexpected fault. They also add SCOPED_TRACE with the parsed command, because PrintTo prints only the row's own text, and for a derived command that is not what the parser received. ASSERT_TRUE returns from the helper before std::get can throw, and the comparison is the last thing each helper does.

RunFolder uses the same helper, and its two paths are also tried with the statement in front. For "*x,,run C:\\\x81\\x.exe" the directory is "C:\\" today, because the second backslash byte belongs to the two-byte character. With "wait 7;" before it the expected list is Wait{7} followed by that same Run. This pins down that the folder is still cut correctly when the target starts later in the command. The test body still has to write parser::Run, since the Run member of testing::Test hides the action type there.

All these expectations follow from the documented grammar and from the existing rows, so I expect the parser to meet them as it is. The comment that says the tables do not use a multi-byte keyboard becomes false and needs rewording, and so does the position comment, whose sentence about a missing ",," belongs with the separated rows. I also include variant and vector directly, because the new helpers lean on std::get_if and on vectors of actions.

@@ -1,11 +1,13 @@
 // The statement parser as tables: whole commands, label and "*" included, and the actions they
 // stand for, or the first fault and where it is. A command with a fault anywhere gives no
-// actions at all.
+// actions at all. Every row is then tried again in other surroundings, where it must mean the same.
 #include "parser/command_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "parser/fixed_keyboard.h"
 #include "platform/winapi_numbers.h"
@@ -17,9 +19,9 @@
 // Feeds whole commands to ParseCommand and compares the variant it returns. A row of kCommands
 // must give a Script with exactly the listed actions in that order, and a row of kFaults a
 // ParseError with the listed position and message. Positions are byte offsets from the start of
-// the command, so the label and its commas count. The last test repeats the folder rule on a
-// multi-byte keyboard, which the tables don't use. Keys and Window wrap their values as Action so
-// that rows can mix them with Run, Wait and Message.
+// the command, so the label and its commas count. The rows are plain ASCII and must give the same
+// on a multi-byte keyboard; two-byte characters are left to the last test. Keys and Window wrap
+// their values as Action so that rows can mix them with Run, Wait and Message.
 Action Keys(KeyEvents events) { return SendKeys{std::move(events)}; }
 Action Window(WindowCommand command) { return WindowAction{command}; }
 
@@ -34,6 +36,58 @@
 // GoogleTest finds this by argument-dependent lookup and shows the command when a row fails;
 // without it the row would be printed as raw bytes.
 void PrintTo(const CommandCase& command, std::ostream* out) { *out << command.command; }
+
+// What the tests put around a row's own text. The lengths of the first two differ, so that a
+// position shifted by the wrong one can't pass.
+const std::string kMoreLabel = "Another ";
+const std::string kFirstStatement = "wait 7;";
+const std::string kLastStatement = ";window close";
+
+// The star, when the command has one, stays in front.
+std::string WithMoreLabel(std::string command) {
+  command.insert(command.starts_with('*') ? 1u : 0u, kMoreLabel);
+  return command;
+}
+
+// Only for a command with a ",,": its script begins right after the first one.
+std::string WithStatementInFront(std::string command) {
+  command.insert(command.find(",,") + 2, kFirstStatement);
+  return command;
+}
+
+// The actions of a command after WithMoreLabel: the label shows in the captions only.
+std::vector<Action> WithMoreCaption(std::vector<Action> actions) {
+  for (Action& action : actions) {
+    if (auto* message = std::get_if<Message>(&action)) message->caption = kMoreLabel + message->caption;
+  }
+  return actions;
+}
+
+// The actions of a command after WithStatementInFront.
+std::vector<Action> WithActionInFront(std::vector<Action> actions) {
+  actions.insert(actions.begin(), Wait{7});
+  return actions;
+}
+
+// The trace shows the command that was parsed, which need not be the text of the row.
+void ExpectActions(const std::string& command, const KeyboardFacts& keyboard, const std::vector<Action>& actions) {
+  SCOPED_TRACE(command);
+  const auto result = ParseCommand(command, keyboard);
+  // The text after << is evaluated only when the assertion fails, so std::get<ParseError> can't
+  // throw for a command that parsed.
+  ASSERT_TRUE(std::holds_alternative<Script>(result))
+      << std::get<ParseError>(result).message << " at " << std::get<ParseError>(result).position;
+  EXPECT_EQ(std::get<Script>(result).actions, actions);
+}
+
+void ExpectFault(const std::string& command, const KeyboardFacts& keyboard, const ParseError& fault) {
+  SCOPED_TRACE(command);
+  const auto result = ParseCommand(command, keyboard);
+  // The variant holds one alternative at a time, so a ParseError here also proves that good
+  // statements before the fault left no Script behind.
+  ASSERT_TRUE(std::holds_alternative<ParseError>(result));
+  EXPECT_EQ(std::get<ParseError>(result), fault);
+}
 
 const std::vector<CommandCase> kCommands = {
     // The examples of the README.
@@ -73,13 +127,25 @@
 class CommandTest : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandTest, StandsForItsActions) {
-  const FixedKeyboard keyboard;
-  const auto result = ParseCommand(GetParam().command, keyboard);
-  // The text after << is evaluated only when the assertion fails, so std::get<ParseError> can't
-  // throw for a command that parsed.
-  ASSERT_TRUE(std::holds_alternative<Script>(result))
-      << std::get<ParseError>(result).message << " at " << std::get<ParseError>(result).position;
-  EXPECT_EQ(std::get<Script>(result).actions, GetParam().actions);
+  ExpectActions(GetParam().command, FixedKeyboard(), GetParam().actions);
+}
+
+TEST_P(CommandTest, KeepsThemBehindALongerLabel) {
+  ExpectActions(WithMoreLabel(GetParam().command), FixedKeyboard(), WithMoreCaption(GetParam().actions));
+}
+
+TEST_P(CommandTest, KeepsThemAfterAnotherStatement) {
+  ExpectActions(WithStatementInFront(GetParam().command), FixedKeyboard(), WithActionInFront(GetParam().actions));
+}
+
+TEST_P(CommandTest, KeepsThemBeforeAnotherStatement) {
+  std::vector<Action> actions = GetParam().actions;
+  actions.push_back(Window(WindowCommand::Close));
+  ExpectActions(GetParam().command + kLastStatement, FixedKeyboard(), actions);
+}
+
+TEST_P(CommandTest, KeepsThemOnAMultiByteKeyboard) {
+  ExpectActions(GetParam().command, FixedKeyboard(true), GetParam().actions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandTest, ::testing::ValuesIn(kCommands),
@@ -90,16 +156,21 @@
 const std::string kWaitRange = "a time from 0 to 10000 ms";
 const std::string kOpenQuote = "a quote without its closing quote";
 
-// A missing argument is reported at the statement's name, a bad one where the argument starts:
-// "*x,,wait" gives 4, "*x,,wait 10001" gives 9, after four bytes of label and five of "wait ".
-// Without ",," the position is the end of the text, 9 for "*Greeting". An open quote is reported
-// at the quote itself, since the semicolon after it no longer ends the statement. The twenty-digit
-// time is too big even for 64 bits, so it must be refused and not wrap into the range.
-const std::vector<FaultCase> kFaults = {
+// Commands without any statement, which one more statement would mend or could not reach. Without
+// ",," the position is the end of the text, 9 for "*Greeting".
+const std::vector<FaultCase> kScriptFaults = {
     {"NoScript", "*Greeting", 9, "no script: the command has no \",,\" after its label"},
     {"OneCommaIsNoScript", "*a,keys b", 9, "no script: the command has no \",,\" after its label"},
     {"AnEmptyScript", "*x,,", 4, "the script is empty"},
     {"OnlyBlanksAndSemicolons", "*x,,  ; ;\t", 4, "the script is empty"},
+};
+
+// Faults inside a statement. A missing argument is reported at the statement's name, a bad one
+// where the argument starts: "*x,,wait" gives 4, "*x,,wait 10001" gives 9, after four bytes of
+// label and five of "wait ". An open quote is reported at the quote itself, since the semicolon
+// after it no longer ends the statement. The twenty-digit time is too big even for 64 bits, so it
+// must be refused and not wrap into the range.
+const std::vector<FaultCase> kFaults = {
     {"AnUnknownStatement", "*x,,frobnicate", 4, "unknown statement \"frobnicate\""},
     {"AnUnknownStatementAfterGoodOnes", "*x,,keys a; wait 5; say hi", 20, "unknown statement \"say\""},
     {"ANameIsLetters", "*x,,42", 4, "a statement begins with its name"},
@@ -130,34 +201,49 @@
 class CommandFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(CommandFaultTest, IsReportedWhereItIsAndNothingIsLeftToRun) {
-  const FixedKeyboard keyboard;
-  const auto result = ParseCommand(GetParam().text, keyboard);
-  // The variant holds one alternative at a time, so a ParseError here also proves that good
-  // statements before the fault left no Script behind.
-  ASSERT_TRUE(std::holds_alternative<ParseError>(result));
-  // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(std::get<ParseError>(result), (ParseError{GetParam().position, GetParam().message}));
-}
-
+  ExpectFault(GetParam().text, FixedKeyboard(), ParseError{GetParam().position, GetParam().message});
+}
+
+TEST_P(CommandFaultTest, MovesWithALongerLabel) {
+  ExpectFault(WithMoreLabel(GetParam().text), FixedKeyboard(),
+              ParseError{GetParam().position + kMoreLabel.size(), GetParam().message});
+}
+
+TEST_P(CommandFaultTest, IsTheSameOnAMultiByteKeyboard) {
+  ExpectFault(GetParam().text, FixedKeyboard(true), ParseError{GetParam().position, GetParam().message});
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptFaults, CommandFaultTest, ::testing::ValuesIn(kScriptFaults),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Faults, CommandFaultTest, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return info.param.name; });
+
+class StatementFaultTest : public CommandFaultTest {};
+
+TEST_P(StatementFaultTest, MovesWithAStatementInFront) {
+  ExpectFault(WithStatementInFront(GetParam().text), FixedKeyboard(),
+              ParseError{GetParam().position + kFirstStatement.size(), GetParam().message});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StatementFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return info.param.name; });
 
 // The folder is cut at the last backslash character: in a multi-byte code page the byte of a
 // backslash can be the second half of a character of the folder's name.
 TEST(RunFolder, IsCutAtABackslashCharacterOnly) {
   const FixedKeyboard keyboard(true);
-  const auto inName = ParseCommand("*x,,run C:\\\x81\\x.exe", keyboard);
-  ASSERT_TRUE(std::holds_alternative<Script>(inName));
+  const std::string inName = "*x,,run C:\\\x81\\x.exe";
   // Qualified because the test body is a member of a class derived from testing::Test, whose own
   // Run member would hide the action type.
   const std::vector<Action> inNameActions{parser::Run{"C:\\\x81\\x.exe", "", "C:\\"}};
-  EXPECT_EQ(std::get<Script>(inName).actions, inNameActions);
+  ExpectActions(inName, keyboard, inNameActions);
+  ExpectActions(WithStatementInFront(inName), keyboard, WithActionInFront(inNameActions));
   // Here a second backslash follows the two-byte character. That one is a separator, so the folder
   // runs up to and including it.
-  const auto after = ParseCommand("*x,,run C:\\\x81\\\\x.exe", keyboard);
-  ASSERT_TRUE(std::holds_alternative<Script>(after));
+  const std::string after = "*x,,run C:\\\x81\\\\x.exe";
   const std::vector<Action> afterActions{parser::Run{"C:\\\x81\\\\x.exe", "", "C:\\\x81\\\\"}};
-  EXPECT_EQ(std::get<Script>(after).actions, afterActions);
+  ExpectActions(after, keyboard, afterActions);
+  ExpectActions(WithStatementInFront(after), keyboard, WithActionInFront(afterActions));
 }
 
 }  // namespace
